Undoing a net assignment on a pin gets disproportionately slow when the pin's copper joins many other pins, as on a ground or supply net. `OpSetSignal::Undo` compares every pad it reaches with all the pins found so far, so the work of collecting them grows with the square of the pin count. Collecting the groups and pins should take time roughly proportional to the copper reached. That step should also stand apart from the rest of the long undo, so both are easier to follow. The results must stay exactly as they are, including the order of groups and pins and which group survives.

`OpSetSignal::Undo` starts by working out what the pin's copper touches now. It walks every peg reachable from the pin with a netless `SuperWeb`, then builds two lists from those pegs: the groups they hold and the pins whose pads they are. Both lists must hold each object once, because each group is taken off its net once and each pin is removed from its net once.

The trouble is how the lists are kept free of repeats. For every peg, the code runs `std::find` over all groups found so far, and for every pin pad it runs `std::find` over all pins found so far. The group list normally stays very short, so that search costs little. The pin list is different: on a net with a large plane or a long supply run, it grows to hold every pin the copper reaches, and each further pad is compared with it again.

A concrete case shows the growth. Take a four-layer board where the copper reaches 3000 pins, with four pads each, and the walk meets the pads of one pin one after another. The first pad of pin number k costs k - 1 failed comparisons, and each of its other three pads costs k. That adds up to 18,003,000 pointer comparisons just to collect 3000 pins. With 6000 pins the total is 72,006,000, so twice the copper costs four times the work. If the walk meets the pads in another order, the exact sum stays the same, and so does the growth.

The same need is already met properly elsewhere in this code. `OpPegList`, which `PartPose::Of` uses, keeps a vector of pegs in the order first reached, plus an `unordered_set` that rejects repeats. That is the combination the undo needs, but it is tied to `LayerPeg` and written out inside one operation class. I would rather turn the pattern into one small helper than write it a second and a third time for groups and pins.

So I add a class template, `FirstReached`, that holds the vector and the set together. Its `Add` passes over null and repeated pointers, and its `InOrder` returns the vector. `OpPegList` then keeps a single `FirstReached<LayerPeg>` member in place of its two containers, and `PartPose::Of` iterates over `list.pegs.InOrder()`. The pose still gets the same pegs in the same order, since the insertion test and the append work as they do today.

The order matters more than it first seems, and it rules out the simplest alternatives. `Undo` picks `groups.front()` as the group to keep, so the first group reached is the one that survives. If I iterated over an `unordered_set` directly, the survivor would depend on hash order. Sorting the pointers and dropping duplicates would make it depend on addresses. Either could give different results from one run to the next, so the vector stays the source of the order and the set only answers whether a pointer was met before.

The second part is a `ReachedCopper` class that takes over the gathering. Its constructor does the walk from `AnyPeg`, then goes through the gathered pegs and adds each one's group and, when the peg is a pin pad, its pin. The walk, the `OpGather` and the condition on `MyPinPeg` are the ones `Undo` has now. The pegs stay available as `reach`, because `Undo` later gives each of them the kept group.

I also move the step that takes everything off its net into `ReachedCopper`, as `LeaveNets`. It only needs the two collections, and it has to act on every group and every pin before anything is merged. Groups still go first through `RemoveWeb`, then each pin that has a net goes through `JustRemovePin` and `ResetSignal(nullptr)`. What remains in `Undo` is the part that depends on the record: whether the pin had a group, which net it was on, and the orders to put back.

I considered going further and moving the merge and the return to the old net into the class too. I leave them in `Undo`, because they draw on several fields of the kept record and the class would then have to know about that record. `Undo` binds `groups` and `pins` as references to the collected vectors, so the choice of the kept group reads as it does today, and any other use of those names in the function keeps its meaning.

Lifetimes need a second look, because the undo deletes groups once every peg points at the kept one. After that, the vector and the set inside `ReachedCopper` still contain pointers to deleted groups. This is harmless: the set is only consulted in `Add`, which runs only in the constructor, and destroying either container does not dereference its pointers. The local vector is already in the same position today. The references stay valid for the whole function because `copper` is a local that outlives them, and nothing is added to the collections after construction.

The edge cases come out as before. A pin without any pad gives a null `AnyPeg`, so nothing is walked, both collections are empty, and the kept group is null even when `hadGroup` is true. A peg without a group contributes none, now because `Add` ignores null instead of through a separate test. A pin pad whose `MyPin` is null is ignored in the same way. A trace peg, whose `MyPinPeg` is null, still never reaches the pin collection.

A small input confirms that the outcome is the same. Suppose the walk yields a pad of pin P in group G1, a second pad of P in G1, a pad of pin Q in G2, a trace peg with no group, and a third pad of P in G1. Today the lists become G1, G2 and P, Q. With `FirstReached` the first peg adds G1 and P, the second adds nothing, the third adds G2 and Q, and the last two add nothing, so the lists are identical and G1 is kept when `hadGroup` is set. In the board example, the 12,000 pads make 12,000 calls to `pins.Add`, each with one hash insertion that takes constant time on average, and 3000 of them append.

The hash sets cost some memory and a little constant overhead for a pin with only a few pads. That seems a fair price, since the walk visits every one of those pegs anyway. I am less sure about the net operations themselves: `JustRemovePin` probably searches the net's own pin list, and whether that is also slow on a large net still has to be checked. It is a separate question from how this code collects its pins, so I make no claim about the total time of the undo. With both searches gone, nothing here needs `<algorithm>` any more, so the include goes as well.

A test should pin down behaviour first. A set that leaves a pin's copper in two groups on two nets, followed by an undo, should end with one group on the old net, with the net's pins and webs in their earlier order. Undoing once more should redo the set, and a third undo should return to the old state. A pin that had no group before the set should have none after the undo. For the cost, a test with a few thousand pins joined by one piece of copper is enough to exercise the path, but I would not assert on a timing. Part rotation deserves a check as well, because `PartPose` now goes through the shared helper: a turn and its undo should put every peg back where it was.

@@ -15,7 +15,6 @@
 #include "parts/Signal.h"
 #include "view/BoardCanvas.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
@@ -491,18 +490,31 @@
 
 namespace {
 
+// Objects met on a walk, each once, in the order they were first reached. The order never depends
+// on their addresses, so walking the same copper gives the same order in every run.
+template <typename T> class FirstReached {
+public:
+    // Null, and an object that is there already, are passed over.
+    void Add(T* object) {
+        if (object != nullptr && seen_.insert(object).second) {
+            inOrder_.push_back(object);
+        }
+    }
+
+    const std::vector<T*>& InOrder() const { return inOrder_; }
+
+private:
+    std::vector<T*> inOrder_;
+    // Only asked whether an object was met before; never walked.
+    std::unordered_set<const T*> seen_;
+};
+
 // The pegs of a part and its sub-parts, each once.
 class OpPegList : public PegOperation {
 public:
-    void Op(LayerPeg& peg, Trace*) override {
-        // `seen` drops repeats, while `pegs` keeps the order in which pegs were first reached.
-        if (seen.insert(&peg).second) {
-            pegs.push_back(&peg);
-        }
-    }
-
-    std::vector<LayerPeg*> pegs;
-    std::unordered_set<const LayerPeg*> seen;
+    void Op(LayerPeg& peg, Trace*) override { pegs.Add(&peg); }
+
+    FirstReached<LayerPeg> pegs;
 };
 
 } // namespace
@@ -514,7 +526,7 @@
     pose.Take(part);
     OpPegList list;
     part.ForAllDeepPegs(list);
-    for (LayerPeg* peg : list.pegs) {
+    for (LayerPeg* peg : list.pegs.InOrder()) {
         const PinPeg* pad = peg->MyPinPeg();
         pose.pegs_.push_back({peg, peg->Pos(), pad != nullptr ? pad->IsolatedPadType() : nullptr,
                               pad != nullptr ? pad->ConnectedPadType() : nullptr,
@@ -1111,47 +1123,64 @@
                 });
 }
 
+namespace {
+
+// The copper a pin stands on: every peg joined to it, the groups those pegs hold and the pins
+// whose pads are among them.
+class ReachedCopper {
+public:
+    explicit ReachedCopper(const Pin& pin) {
+        // A walker with no signal is used only to reach every peg from the pin. A pin with no peg
+        // gathers nothing, leaving no groups or pins.
+        if (LayerPeg* start = pin.AnyPeg()) {
+            SuperWeb walker(nullptr);
+            walker.ForAllPegs(reach, start);
+        }
+        for (LayerPeg* peg : reach.Pegs()) {
+            groups.Add(peg->GetSignalWeb());
+            // Only pegs that are pin pads count their pin.
+            if (peg->MyPinPeg() != nullptr) {
+                pins.Add(peg->MyPin());
+            }
+        }
+    }
+
+    // Takes the groups, then the pins, off whatever nets they are on. The pegs keep their groups.
+    void LeaveNets() {
+        for (SuperWeb* group : groups.InOrder()) {
+            if (Signal* net = group->GetSignal()) {
+                net->RemoveWeb(*group);
+            }
+        }
+        for (Pin* member : pins.InOrder()) {
+            if (Signal* net = member->GetSignal()) {
+                net->JustRemovePin(*member);
+                member->ResetSignal(nullptr);
+            }
+        }
+    }
+
+    OpGather reach;
+    FirstReached<SuperWeb> groups;
+    FirstReached<Pin> pins;
+};
+
+} // namespace
+
 void OpSetSignal::Undo() {
     Pin* pin = kept_.pin;
     // The later records are undone: the pin's copper is whole again, but the set may have left it
     // in two groups on two nets, as a rejoin does not merge groups of different nets. Every peg
     // the pin's copper reaches now is gathered, whatever group it holds.
-    OpGather reach;
-    // A walker with no signal is used only to reach every peg from the pin. A pin with no peg
-    // gathers nothing, leaving no groups or pins.
-    if (LayerPeg* start = pin->AnyPeg()) {
-        SuperWeb walker(nullptr);
-        walker.ForAllPegs(reach, start);
-    }
-    std::vector<SuperWeb*> groups;
-    std::vector<Pin*> pins;
-    for (LayerPeg* peg : reach.Pegs()) {
-        SuperWeb* group = peg->GetSignalWeb();
-        // Groups and pins are deduplicated by linear search and kept in the order first reached.
-        if (group != nullptr && std::find(groups.begin(), groups.end(), group) == groups.end()) {
-            groups.push_back(group);
-        }
-        // Only pegs that are pin pads count their pin.
-        Pin* owner = peg->MyPinPeg() != nullptr ? peg->MyPin() : nullptr;
-        if (owner != nullptr && std::find(pins.begin(), pins.end(), owner) == pins.end()) {
-            pins.push_back(owner);
-        }
-    }
+    ReachedCopper copper(*pin);
+    // In the order first reached: the first group is the one kept below.
+    const std::vector<SuperWeb*>& groups = copper.groups.InOrder();
+    const std::vector<Pin*>& pins = copper.pins.InOrder();
     // Off their nets first.
-    for (SuperWeb* group : groups) {
-        if (Signal* net = group->GetSignal()) {
-            net->RemoveWeb(*group);
-        }
-    }
-    for (Pin* member : pins) {
-        if (Signal* net = member->GetSignal()) {
-            net->JustRemovePin(*member);
-            member->ResetSignal(nullptr);
-        }
-    }
+    copper.LeaveNets();
     // One group again, or none when the pin had none.
     SuperWeb* kept = kept_.hadGroup && !groups.empty() ? groups.front() : nullptr;
-    for (LayerPeg* peg : reach.Pegs()) {
+    for (LayerPeg* peg : copper.reach.Pegs()) {
         peg->SetSignalWeb(kept);
     }
     // Other groups are deleted only after every peg points at the kept group, so no peg is left
